When an AudioSpecificConfig has channel configuration 0, the speaker layout is given by a program config element inside the config itself. ParseAudioSpecificConfig ignores that element and reports Channels as 0, so the ADTS header tells a decoder nothing about the layout, and an extracted .aac file may not play. Where the element describes a layout that one of the channel configurations 1 to 7 stands for, Channels should be that number, for plain and for HE-AAC configs. Configs whose element is cut short or matches no such layout should still be accepted with Channels 0.

ParseAudioSpecificConfig finishes by copying the 4-bit channel configuration straight into adts.Channels. For the values 1 to 7 that is right, because each number names a fixed speaker layout. The value 0 is different: in MPEG-4 it means that the layout is spelled out in a program config element, which follows later in the same AudioSpecificConfig. The present code never looks at that element.

The result is a header that points at information nobody supplies. In ADTS, channel configuration 0 tells the decoder to find a program config element in the raw data itself. An encoder that has already put the element in the AudioSpecificConfig probably does not repeat it in the access units, so the extracted stream may have no layout at all. The purpose of this code is a plain .aac file, so this case defeats it.

There are two ways to carry the layout over. One is to write the program config element into the first raw data block, but that means rewriting the access unit's bits, and BuildAdtsHeader only receives the AdtsConfig, a payload length and a 7-byte header to fill. The other is to recognise that the element often describes a layout that already has a number, and to store that number. The second way fits AdtsConfig as it stands, since Channels is already documented as 0 to 7, so I take it.

To reach the element I have to pass over the fields in front of it. After the object type, frequency and channel fields come the frame length flag, a flag for the core coder that is followed by a 14-bit delay when set, and the extension flag. In an HE-AAC config the same fields follow the core's object type, and by the time adts.Channels is assigned the reader should already stand there in both cases. Reading the element at that point therefore needs no separate HE-AAC path.

The element begins with a tag, an object type and a frequency index, 10 bits in total, which do not affect the layout. Next come the counts of front, side, back, LFE, associated data and coupling elements. Three optional mixdown fields follow, each with a presence flag, and then one entry per front, side and back element: a bit that says whether it is a channel pair, and a 4-bit tag. The LFE tags and everything after them can stay unread, because the LFE count alone settles the comparison.

Most of this is passing over bits, so BitReader gets a Skip method beside Read. Both need the same bound, which is now the expression Size * 8 - Position inside Read. I move it to a small private Left method, so that the two cannot drift apart. Read keeps exactly the same comparison and gives the same results. The pattern of a flag followed by optional bits occurs four times, for the core coder delay and the three mixdowns, and one helper, SkipOptional, covers them all.

For the comparison I want a compact form of a speaker group that keeps both the number and the order of its elements. A leading 1 followed by one bit per element does that: 0b10 is one single channel, 0b11 one pair, 0b101 a single channel and then a pair, and 0b1 an empty group. Without the leading 1, an empty group and a group of one single channel would both be 0. A count field has 4 bits, so a group needs at most 16 bits and fits in an unsigned.

The table then holds the seven layouts in order, so entry i stands for channel configuration i + 1. Configuration 6, for example, is a front single channel and pair, a back pair and one LFE. Order matters here, because with a numbered configuration the decoder assumes a fixed sequence of elements. An element that lists the front pair before the centre channel gives 0b110, matches nothing and leaves Channels at 0. This relies on the access units carrying their elements in the order the program config element lists them, which is the usual practice but is not something the config can prove.

I am deliberately strict in two more places. If the element lists side elements, I do not treat them as back elements, since that would announce speakers the stream did not ask for. If it lists coupling elements, I also give up, because the table describes only the plain layouts. In both cases the answer stays 0, as it is today. Mixdown hints are passed over and do not block a match; the header has no field for them, so they are lost, which costs less than losing the layout.

Take the nine bytes 11 80 04 C8 05 00 01 08 80. They describe AAC LC at 48000 Hz with channel configuration 0, followed by an element with two front elements, one back element and one LFE. The present code stores Channels as 0. With the new code the front group grows from 1 to 0b10 and then 0b101, the back group becomes 0b11 and the LFE count is 1. That is the sixth entry, so Channels becomes 6.

Now take only the first two bytes, 11 80. The channel configuration is still 0, but after the 13 bits read so far only 3 are left. The frame length flag and the core coder flag use two of them, and the next skip asks for 11 bits with 1 remaining, so the lookup gives up and Channels stays 0. The first eight bytes of the longer config behave the same way: the tag of the back pair needs 4 bits and only 3 remain.

I do not turn such a short config into a failure. It is accepted today, and a stream whose raw data does hold its own program config element is correctly served by a 0 in the header. Rejecting it would take output away from a caller that gets it now. Configurations 1 to 7 never enter the lookup, so their value is copied exactly as before, whatever bytes follow.

Tests should pin down the nine-byte example giving 6, a stereo element giving 2, and the same kind of element behind an HE-AAC config. They should also cover an element after a core coder delay and one with a mixdown present, since a wrong width there would shift every later field. On the other side, the two-byte config, a config cut inside the element, an element with side channels and one with the front pair first should all succeed with Channels 0. A config that already says 2 should keep 2.

@@ -13,7 +13,7 @@
 
     // The next `count` bits (at most 24), most significant first; false when they run out.
     bool Read(unsigned count, unsigned& value) {
-        if (count > Size * 8 - Position) {
+        if (count > Left()) {
             return false;
         }
         value = 0;
@@ -23,10 +23,29 @@
         return true;
     }
 
+    // Passes over the next `count` bits; false when they run out.
+    bool Skip(unsigned count) {
+        if (count > Left()) {
+            return false;
+        }
+        Position += count;
+        return true;
+    }
+
 private:
+    size_t Left() const { return Size * 8 - Position; }
+
     const BYTE* Data;
     size_t Size;
     size_t Position = 0;  // in bits
+};
+
+// A speaker group is a 1 followed by a bit per element, in bitstream order: 0 for a single
+// channel, 1 for a channel pair.
+struct ChannelLayout {
+    unsigned Front = 1;
+    unsigned Back = 1;
+    unsigned LfeCount = 0;
 };
 
 constexpr unsigned kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -35,6 +54,16 @@
 constexpr unsigned kEscapedObjectType = 31;
 constexpr unsigned kSbrObjectType = 5;
 constexpr unsigned kPsObjectType = 29;
+// What the channel configurations 1 to 7 stand for, in that order.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {0b10, 0b1, 0},     // center
+    {0b11, 0b1, 0},     // left and right
+    {0b101, 0b1, 0},    // center, left and right
+    {0b101, 0b10, 0},   // the same and a rear center
+    {0b101, 0b11, 0},   // 5.0
+    {0b101, 0b11, 1},   // 5.1
+    {0b1011, 0b11, 1},  // 7.1 with two front pairs
+};
 
 bool ReadObjectType(BitReader& bits, unsigned& type) {
     if (!bits.Read(5, type)) {
@@ -49,6 +78,12 @@
     }
     type = 32 + extension;
     return true;
+}
+
+// Passes over a flag and, when it is set, the `count` bits that it announces.
+bool SkipOptional(BitReader& bits, unsigned count) {
+    unsigned present = 0;
+    return bits.Read(1, present) && (present == 0 || bits.Skip(count));
 }
 
 // An explicit 24-bit frequency is accepted when it is one of the indexed ones.
@@ -70,6 +105,55 @@
         }
     }
     return false;
+}
+
+// Appends `count` elements to a speaker group of a ChannelLayout.
+bool ReadElements(BitReader& bits, unsigned count, unsigned& group) {
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned pair = 0;
+        if (!bits.Read(1, pair) || !bits.Skip(4)) {  // the 4 bits are the element's tag
+            return false;
+        }
+        group = (group << 1) | pair;
+    }
+    return true;
+}
+
+// Reads on from the core's object type to the program config element, and gives the channel
+// configuration that stands for the same layout; 0 when none does or the bits run out.
+unsigned ReadProgramChannels(BitReader& bits) {
+    // Frame length flag, core coder delay, extension flag; then the element's tag, object type
+    // and sampling frequency index.
+    if (!bits.Skip(1) || !SkipOptional(bits, 14) || !bits.Skip(1 + 4 + 2 + 4)) {
+        return 0;
+    }
+    ChannelLayout program;
+    unsigned frontCount = 0;
+    unsigned sideCount = 0;
+    unsigned backCount = 0;
+    unsigned couplingCount = 0;
+    // The 3 bits passed over count the associated data elements.
+    if (!bits.Read(4, frontCount) || !bits.Read(4, sideCount) || !bits.Read(4, backCount) ||
+        !bits.Read(2, program.LfeCount) || !bits.Skip(3) || !bits.Read(4, couplingCount)) {
+        return 0;
+    }
+    if (sideCount != 0 || couplingCount != 0) {
+        return 0;
+    }
+    // The mono, stereo and matrix mixdowns come before the elements.
+    if (!SkipOptional(bits, 4) || !SkipOptional(bits, 4) || !SkipOptional(bits, 3) ||
+        !ReadElements(bits, frontCount, program.Front) ||
+        !ReadElements(bits, backCount, program.Back)) {
+        return 0;
+    }
+    for (unsigned i = 0; i < std::size(kChannelLayouts); ++i) {
+        const ChannelLayout& layout = kChannelLayouts[i];
+        if (layout.Front == program.Front && layout.Back == program.Back &&
+            layout.LfeCount == program.LfeCount) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +183,9 @@
     }
     adts.Profile = objectType - 1;
     adts.FrequencyIndex = frequencyIndex;
-    adts.Channels = channels;
+    // The ADTS header has no room for the program config element that channel configuration 0
+    // relies on, so the number that stands for the same layout is used when there is one.
+    adts.Channels = channels != 0 ? channels : ReadProgramChannels(bits);
     return true;
 }
 
